The syntax tree gives no useful report when it is handed bad input. Attaching a null node is undefined behaviour and most likely a crash, with no hint of which parent was being filled. An imported name with a negative or reversed source range, or a variable created with a kind that is not a known one, is stored silently and can only surface later, far from its cause.

Make the null case raise the program's usual exception, naming the parent. Report the other two on standard error, naming the node concerned, and still store the values as today.

Three entry points accept input that cannot be right, and none of them reports it. `Attach` takes the raw pointer from `node` and writes `p->Parent` straight away, and its comment simply says that the node must not be null. `AddName` pushes whatever `startPos` and `endPos` it receives. `CreateVar` copies `varKind` into `VarKind` without looking at it. In each case the place that knows the most about the mistake says nothing.

The null case is the worst. Suppose a class node named `Foo` already has two children and `Attach` is called with an empty pointer. Today `p` is null and the assignment to `p->Parent` is undefined behaviour, in practice most likely an access violation that names neither `Foo` nor the position. With the check in front, the same call throws `Exception` with the text `Cannot attach a null node to class "Foo" at index 2`. The check runs before `Children` is touched, so the parent keeps its two children. An empty pointer can arrive quite easily, because a grammar may replace a node factory and its replacement may return nothing.

An exception is right there because no sensible result exists: `Attach` returns the attached node, and a caller may use that pointer. The HL parser, for instance, stores it as its last node. Returning null would only move the crash somewhere else. `Exception` is the base of the errors that the program raises, so whatever handles those errors today should probably handle this one too. Its header already arrives through the path header, but I include it directly since this code now uses the type by name.

The other two cases call for a softer response. A wrong range or an odd variable kind does not stop the tree from being built, and a parser working on half-typed source may well produce one. If I threw there, a parse that finishes today would fail, which is too high a price for a diagnostic. So both cases write one line to `std::cerr` and carry on, and the stored values are exactly what they are now. I choose `std::cerr` over `std::clog` because it is unbuffered by default, so the line gets out even if the bad value brings the program down shortly afterwards.

For a range, I treat a negative start or an end below the start as wrong. Positions are 0-based byte offsets, so a start of 0 is valid and must stay quiet, and I let an empty range with equal ends pass as well. Take an import named `pkg` and the call `AddName("x", "", 7, 3)`. Today it silently stores a record with the alias `x` and the positions 7 and 3. Afterwards it stores the same record and also prints `syntax tree: import "pkg": name "x" has the source range 7..3`. A failed string search cast to `int32_t` gives -1, and the negative test catches that.

For variables, the known kinds are `vkVariable`, `vkConstant` and `vkParameter`, with the values 0, 1 and 3. The gap at 2 means that a simple upper bound would miss a wrong value, so I compare with the three constants. `CreateVar(2, "", "x", "int")` then prints `syntax tree: variable "x" has the unknown variable kind 2` and returns the same node as before. The Dart parser passes its own `varKind` here; it still has to be checked that it uses just these three values, although a stray one would cost no more than a line of output.

All three messages need to name a node, so one helper builds the kind and the quoted name. It maps the node kinds to words and falls back to the number, which matters for a plain `THLAstNode`, whose `Kind` stays 0. I leave the node's own positions out of the text, because a node under construction may not have them yet and `0..0` would mislead.

Tests should pin down the null case, including the parent's name in the message and an unchanged child count. They should also redirect `std::cerr` and check that a reversed range and kind 2 each give one line while the values are still stored, and that the range 3 to 4 and the three known kinds give no output. One drawback remains: source that is parsed again and again repeats its warning each time. I accept that, since suppressing repeats would need state shared between trees.

@@ -8,15 +8,48 @@
 #include "parsers/tokenparser/syntax_tree.h"
 
 #include "codemodel/items/member_access_paths.h"
+#include "foundation/core/base.h"
+
+#include <iostream>
 
 namespace orvik {
+
+namespace {
+// The word for a node kind in a message; a kind without a word is given by its number.
+std::string KindText(uint16_t kind) {
+    switch (kind) {
+        case nkRoot: return "scope";
+        case nkImport: return "import";
+        case nkTagComment: return "tag comment";
+        case nkFunction: return "function";
+        case nkClass: return "class";
+        case nkEnum: return "enumeration";
+        case nkVar: return "variable";
+        case nkAssignment: return "assignment";
+        case nkCall: return "call";
+        case nkDocs: return "documentation";
+        case nkPart: return "part";
+    }
+    return "node of kind " + std::to_string(kind);
+}
+
+// Kind and quoted name. Positions are left out, since a node being built may not have them yet.
+std::string DescribeNode(const THLAstNode& node) { return KindText(node.Kind) + " \"" + node.Name + "\""; }
+
+// For doubtful input that is stored all the same: one line on standard error, and the caller goes on.
+void Warn(const std::string& text) { std::cerr << "syntax tree: " + text + "\n"; }
+}  // namespace
 
 THLAstNode::THLAstNode(const std::string& name, const std::string& value) : Name(name), Value(value) {}
 THLAstNode::~THLAstNode() = default;
 
-// Node must not be null, since it is dereferenced at once. Index is taken before the append, so
-// the first child gets 0 and the third gets 2.
+// A null node raises an Exception that names this parent, and Children stays as it was. Index is
+// taken before the append, so the first child gets 0 and the third gets 2.
 THLAstNode* THLAstNode::Attach(std::unique_ptr<THLAstNode> node) {
+    if (!node) {
+        throw Exception("Cannot attach a null node to " + DescribeNode(*this) + " at index " +
+                        std::to_string(Children.size()));
+    }
     THLAstNode* p = node.get();
     p->Parent = this;
     p->Index = int32_t(Children.size());
@@ -60,6 +93,11 @@
 }
 
 void THLAstImport::AddName(const std::string& name, const std::string& alias, int32_t startPos, int32_t endPos) {
+    // An empty range passes; a negative or reversed one is reported but still stored.
+    if (startPos < 0 || endPos < startPos) {
+        Warn(DescribeNode(*this) + ": name \"" + name + "\" has the source range " + std::to_string(startPos) +
+             ".." + std::to_string(endPos));
+    }
     // With an empty alias both fields hold the name, so readers can use Alias without a test.
     Names.push_back(THLImportName{name, alias.empty() ? name : alias, startPos, endPos});
 }
@@ -89,6 +127,10 @@
 std::unique_ptr<THLAstVar> CreateVar(uint8_t varKind, const std::string& value, const std::string& name,
                                      const std::string& typeName) {
     auto v = std::make_unique<THLAstVar>(name, value);
+    // The known kinds are not consecutive, so each is compared by itself.
+    if (varKind != vkVariable && varKind != vkConstant && varKind != vkParameter) {
+        Warn(DescribeNode(*v) + " has the unknown variable kind " + std::to_string(varKind));
+    }
     v->VarKind = varKind;
     v->TypeName = typeName;
     return v;
